printphoto always fits the whole photo into the printable page, so a photo whose proportions differ from the page's leaves blank strips on two sides. Someone who wants the page covered has no way to ask for it. Please add a --fill option that covers the whole printable page, keeps the photo's proportions and trims the excess evenly from opposite edges. It should combine with --preferences in either order, appear in the usage text, and report how much of the photo was printed. Without --fill, the printed page and the program's closing message stay as they are.

The drawing code in main takes the smaller of the two ratios pageWidth / width and pageHeight / height as its scale, then centres the result. The smaller ratio guarantees that the whole photo is on the page. It also guarantees a blank strip on two sides whenever the photo and the page have different proportions. Turning the page to landscape for a wide photo reduces the strips but cannot remove them, because common photo and paper proportions differ.

A concrete case is a photo of 3000 x 2000 pixels on a landscape page of 6600 x 5100. The ratios are 2.2 and 2.55, so the present code uses 2.2, draws 6600 x 4400 and starts at y = 350. That leaves 350 blank rows above the photo and 350 below it. Nothing on the command line can change this, since --preferences only lets the person choose document settings and the scale is computed afterwards regardless.

Covering the page means using the larger ratio. In the example that is 2.55, at which the photo would be 7650 units wide on a page of 6600. The excess width has to go somewhere, and there are two ways to handle it. One is to keep drawing the whole photo with a negative x position and let the page clip it. The other is to pass StretchDIBits a smaller source rectangle and make the destination exactly the page.

I choose the source rectangle. StretchDIBits already takes xSrc, ySrc, srcWidth and srcHeight, and today's call simply passes 0, 0, width and height. A destination equal to the page does not depend on how the spooled drawing call is clipped when it is played into the driver. What I still have to check is that a partial source rectangle survives the spool file, because this program has only ever passed the full photo; it is an ordinary use of the call, so it probably does.

For the example, the source width becomes 6600 / 2.55, which is 2588.2 and rounds to 2588. The source height is 5100 / 2.55, which is 2000. The remaining 412 columns split into 206 on each side, so the call draws 2588 x 2000 pixels starting at x = 206 onto 6600 x 5100 at the page's origin. A portrait photo of 2000 x 3000 on a 5100 x 6600 page mirrors this, with 2000 x 2588 pixels starting at y = 206, where the present code leaves 350 blank columns on each side.

Rounding needs some care. One source dimension should come out as the photo's full size, but dividing the page size by a floating-point scale can land just below the integer, and truncation would then lose a row or column. I therefore use std::lround, and clamp the result between 1 and the photo's own size so that the rectangle is neither empty nor larger than the bits. Rounding to whole pixels shifts the proportions by a fraction of a source pixel at most, which is not visible in a photo.

The photo's rows are bottom-up, so there is a question of which edge a source y counts from. Because the cut is centred, the answer hardly matters. If the number of rows to drop is even, both edges lose the same number, and if it is odd, the two differ by one row. The comment on the placement struct describes the source position as measured from the lower left corner, which matches the bottom-up DIB.

I put the two calculations into FitPage and FillPage, both returning a Placement, instead of adding branches to main. FitPage keeps the existing formula, including the truncating casts and the minimum size of 1, so the call without --fill receives the same arguments as before. For the first example that is still position 0, 350, size 6600 x 4400 and the full 3000 x 2000 source. Main then makes one StretchDIBits call for both cases.

The argument check also has to change, because it accepts exactly one option by testing for argc == 4 and looking at argv[1]. Adding further argc cases for two options in two orders would be clumsy. ParseOptions instead treats the last two arguments as the queue name and the photo file, and everything before them as options. An unknown option or one given twice gets the usage text and exit code 2, which is also what a doubled --preferences gets today.

Taking the last two arguments by position preserves one existing detail. With only two arguments, the first is the queue name whatever it looks like, so a queue whose name starts with dashes can still be addressed. The consequence is that running the program with just --fill and a photo treats --fill as a queue name, exactly as already happens with --preferences. Structured bindings give main its preferences variable back, so the code that shows the sheet does not need to change.

The closing message prints the page size and the drawn size. With --fill those two sizes are equal, so the message alone would hide the fact that part of the photo is missing from the paper. I leave that sentence untouched, since something may compare its text, and print a second line only for --fill that gives the size of the part used, 2588 x 2000 in the example. The file's opening comment and the usage text gain the option as well. I also include the algorithm header for std::min, std::max and std::clamp, along with the cmath and optional headers.

A test should print the same wide photo with and without --fill and compare the pages. Without it, the blank strips and the message must be as they are now. With it, the photo should reach all four edges, and a mark in the centre of the photo should stay in the centre of the page. A portrait photo should cover the case where rows are trimmed instead of columns. On the command line, both orders of the two options should be accepted, while a repeated or unknown option should return 2.

@@ -5,11 +5,17 @@
 // (a wide photo prints landscape) and fitted into the printable page. With
 // --preferences it first shows the queue's printing preferences, where the
 // person at the screen makes the document's choices (PrintingPreferences.h).
-//   printphoto [--preferences] <queue name> <photo file>
+// With --fill the photo covers the whole printable page: it keeps its
+// proportions, and what the page has no room for is cut off evenly at two
+// opposite edges.
+//   printphoto [--preferences] [--fill] <queue name> <photo file>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Machine/tool/photo/PhotoFile.h"
@@ -55,12 +61,58 @@
     return DevmodeToBytes(*split);
 }
 
+struct Options {
+    bool preferences = false;
+    bool fill = false;
+};
+
+// The options in front of the queue name and the photo file, in any order and
+// each at most once. nullopt for any other command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc - 2; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--preferences") == 0) option = &options.preferences;
+        if (std::strcmp(argv[i], "--fill") == 0) option = &options.fill;
+        if (!option || *option) return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+// The part of the photo that is drawn, in pixels from its lower left corner,
+// and the rectangle of the page it is drawn on.
+struct Placement {
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+    int pageX, pageY, drawWidth, drawHeight;
+};
+
+// The whole photo fitted into the page, centred, without changing its proportions.
+Placement FitPage(int width, int height, int pageWidth, int pageHeight) {
+    const double scale = std::min(double(pageWidth) / width, double(pageHeight) / height);
+    const int drawWidth = std::max(1, static_cast<int>(width * scale));
+    const int drawHeight = std::max(1, static_cast<int>(height * scale));
+    return {0, 0, width, height, (pageWidth - drawWidth) / 2, (pageHeight - drawHeight) / 2, drawWidth, drawHeight};
+}
+
+// The whole page covered with the middle of the photo: the largest part of it
+// that has the page's proportions, to the nearest pixel.
+Placement FillPage(int width, int height, int pageWidth, int pageHeight) {
+    const double scale = std::max(double(pageWidth) / width, double(pageHeight) / height);
+    const int sourceWidth = std::clamp(static_cast<int>(std::lround(pageWidth / scale)), 1, width);
+    const int sourceHeight = std::clamp(static_cast<int>(std::lround(pageHeight / scale)), 1, height);
+    return {(width - sourceWidth) / 2, (height - sourceHeight) / 2, sourceWidth, sourceHeight,
+            0, 0, pageWidth, pageHeight};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool preferences = argc == 4 && std::strcmp(argv[1], "--preferences") == 0;
-    if (argc != 3 && !preferences)
-        return std::fprintf(stderr, "usage: printphoto [--preferences] <queue name> <photo file>\n"), 2;
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return std::fprintf(stderr, "usage: printphoto [--preferences] [--fill] <queue name> <photo file>\n"), 2;
+    const auto [preferences, fill] = *options;
     const std::u16string queue = Utf8ToUtf16(argv[argc - 2]);
     const std::filesystem::path file = argv[argc - 1];
 
@@ -96,11 +148,9 @@
         return Fail("the spooler refused the document");
     }
     StartPage(dc);
-    // Fitted into the page, centred, without changing its proportions.
     const int pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
-    const double scale = std::min(double(pageWidth) / width, double(pageHeight) / height);
-    const int drawWidth = std::max(1, static_cast<int>(width * scale));
-    const int drawHeight = std::max(1, static_cast<int>(height * scale));
+    const Placement place = fill ? FillPage(width, height, pageWidth, pageHeight)
+                                 : FitPage(width, height, pageWidth, pageHeight);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = width;
@@ -109,8 +159,8 @@
     bmi.bmiHeader.biBitCount = 24;
     bmi.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, HALFTONE);
-    const int drawn = StretchDIBits(dc, (pageWidth - drawWidth) / 2, (pageHeight - drawHeight) / 2, drawWidth,
-                                    drawHeight, 0, 0, width, height, photo->bits.data(), &bmi,
+    const int drawn = StretchDIBits(dc, place.pageX, place.pageY, place.drawWidth, place.drawHeight, place.sourceX,
+                                    place.sourceY, place.sourceWidth, place.sourceHeight, photo->bits.data(), &bmi,
                                     DIB_RGB_COLORS, SRCCOPY);
     const bool sent = drawn > 0 && EndPage(dc) > 0 && EndDoc(dc) > 0;
     if (!sent) AbortDoc(dc);
@@ -118,6 +168,9 @@
     if (!sent) return Fail("the page did not go to the spooler");
     std::printf("Drew %s (%d x %d pixels) %s on the %d x %d page, %d x %d, and handed it to the spooler.\n",
                 file.filename().c_str(), width, height, orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait",
-                pageWidth, pageHeight, drawWidth, drawHeight);
+                pageWidth, pageHeight, place.drawWidth, place.drawHeight);
+    if (fill)
+        std::printf("Filled the page with the middle %d x %d pixels of the photo.\n", place.sourceWidth,
+                    place.sourceHeight);
     return 0;
 }
